The chat screen's app bar cuts a long conversation title with an ellipsis, and the title cannot be copied from there, so anyone who wants to reuse it has to retype it. A right click on the title should offer to copy it in full, even when the label shows a shortened form. While no conversation is known and the general title stands in, no copy should be offered.

ElidedTitle keeps the conversation's title in m_full and shows whatever elidedText() leaves of it at the current width. Its protected section overrides resizeEvent() only, so the class itself does nothing with a secondary click, and the label probably sets no text interaction flags either. The whole title is therefore held in the widget, but the user has no way to take it from the app bar.

The smallest fit is a context menu on the label itself with one entry, 复制标题, which puts m_full on the clipboard. Making the label's text selectable looks simpler, but a selection works on text(), which is the cut form, so a narrow window would yield a title ending in an ellipsis. The file also includes platform/clipboard.h, but I know only that the conversation controller takes a TextClipboard, not how that type is written to. Plain text needs nothing beyond QGuiApplication::clipboard(), so I use that.

The label does not always show a real title. updateAppBar() passes 聊天 while state.conversation is empty, and copying that word would be misleading. ElidedTitle cannot tell the two apart by text, because a conversation may really be called 聊天. So updateAppBar() tells the label explicitly whether a conversation is present, through a setter separate from setFullText(). That way the answer is updated even when the text stays the same. An empty title offers no menu either. In both cases the event goes on to QLabel::contextMenuEvent(), as it does today.

I open the menu with popup() and not exec(). A nested event loop would let the page be destroyed while a menu on the stack still has the label as its parent, and the menu would then be deleted twice. A heap menu with WA_DeleteOnClose goes away when it closes, or together with the label. The handler captures the title by value, so a title that changes while the menu is open does not change what gets copied.

Take the title 季度预算讨论与后续安排 in a label that has room for about half of it. Now a right click on the shortened text brings up nothing from the label; afterwards the menu appears, and its entry places all eleven characters on the clipboard without an ellipsis. With state.conversation empty, the label reads 聊天 and a right click opens no menu, before and after. A test should send a context menu event to the narrow label, trigger the entry in the menu named chat-title-menu, and compare the clipboard with the full title. It should also check that no such menu opens for the stand-in, and that one does open once a conversation titled 聊天 has loaded, since that case depends on the separate setter.

@@ -36,8 +36,11 @@
 #include "widgets/progress_ring.h"
 #include "widgets/snack_bar_host.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -81,7 +84,28 @@
         elide();
     }
 
+    // Whether the text is a conversation's own title, which the context menu offers to copy. Kept
+    // apart from setFullText(), since a conversation may be titled like the stand-in.
+    void setCopyable(bool copyable) { m_copyable = copyable; }
+
 protected:
+    // Copies m_full, not text(), which may be cut.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!m_copyable || m_full.isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // Opened without a nested event loop, in which the page could be destroyed under the menu.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("chat-title-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyTitle = menu->addAction(QStringLiteral("复制标题"));
+        connect(copyTitle, &QAction::triggered, this,
+                [title = m_full] { QGuiApplication::clipboard()->setText(title); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
@@ -93,6 +117,7 @@
     // words back.
     void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width()))); }
     QString m_full;
+    bool m_copyable = false;
 };
 
 // Brings the layouts of `widget` and of its shown descendants up to date, innermost first, so each
@@ -387,8 +412,10 @@
     const EmojiRuntimeState &emoji = m_controller->emoji().state();
     // The cast is unchecked and holds because buildAppBar() creates m_title as an ElidedTitle.
     // Until a conversation is known, a general title stands in.
-    static_cast<ElidedTitle *>(m_title)->setFullText(state.conversation ? state.conversation->title
-                                                                        : QStringLiteral("聊天"));
+    auto *title = static_cast<ElidedTitle *>(m_title);
+    title->setFullText(state.conversation ? state.conversation->title : QStringLiteral("聊天"));
+    // The stand-in names no conversation, so it is not offered for copying.
+    title->setCopyable(state.conversation.has_value());
     m_usageBox->setVisible(!state.loading);
     // All three must hold: preferences are loaded, their mode is allowSession, and automatic
     // generation is on. Otherwise the switch for this conversation is hidden.
